Version comparison accepts a lowercase "v" before the number, but not other common spellings. With "V1.4.0", "release-1.4.0", "Version 1.4.0" or a leading space, the major number is lost and counts as 0, so a newer release can look older. Such strings should compare by their real number, with "v", "version" and "release" accepted in either case, whether or not spaces, hyphens, underscores or slashes follow.

versionParts removes a single lowercase "v" and splits what is left at the dots, and leadingNumber then reduces each part to its leading digits. That works for "v1.4.0", but anything else in front of the first digit stays attached to the first part. A part that does not start with a digit counts as 0, so the major number disappears while the minor and patch numbers survive. The result is a plausible but wrong version, with no sign that anything went wrong.

This matters because the update controller offers a release when compareVersions returns exactly 1 for the release version against the client's own. Take "V1.5.0" against "1.4.0". Today the first parts are an empty string and "1", so the result is -1 and the newer release is passed over. Once the label is dropped, the first parts are equal, "5" beats "4", and the result is 1. The opposite error is possible too: "1.4.0" against "release-1.4.0" gives 1 today, although both name the same version, and it should give 0.

I put the cleaning in a helper, withoutLabel, which versionParts calls before the split. It trims outer white space, then tries "release", "version" and "v" in that order, ignoring case, and after each match skips spaces, hyphens, underscores and slashes. Trying each label once in sequence also covers "release-v1.4.0", where two labels are stacked. "version" has to come before "v", because otherwise "version 1.4.0" would lose one letter and keep "ersion" in front of the number.

The tempting alternative is to skip everything up to the first digit. I decide against it because it would turn "beta2.1" into 2.1 and could make a word with a digit in it look like a high version. With a fixed set of labels, the first part of such a string still counts as 0, as it does now. The helper also needs no check that a digit follows the label. No label contains a dot, so dropping one affects the first part alone, and if no digit follows, that part is still 0. "v.5" therefore remains 0.5, and a bare "v" still yields one empty part. Plain strings such as "1.4.0" match no label and pass through unchanged.

The signature of compareVersions stays as it is, and its promise that a leading "v" is ignored still holds. The comment at the top of the file should mention the label step, and the remark about an empty version should now include a label on its own. A test should pin "V1.5.0" against "1.4.0" as 1, and "1.4.0" as equal to each of "release-1.4.0", "Version 1.4.0", "release-v1.4.0" and " 1.4.0". It should also hold "beta2.1" equal to "0.1", so that nobody widens the set of labels by accident.

@@ -2,8 +2,9 @@
  * Builds the account's records from the service's JSON and compares version strings. The fromJson
  * methods read through the field helpers and pass a default where a record must stay usable
  * without a key; the settings record is put together from the smaller ones. Each copyWith returns
- * a changed copy and leaves its source alone. compareVersions cuts both strings into digit strings
- * and compares them pair by pair.
+ * a changed copy and leaves its source alone. compareVersions drops a label such as "v" or
+ * "release-" from the front of both strings, cuts the rest into digit strings and compares them
+ * pair by pair.
  */
 #include "core/models/account.h"
 
@@ -36,11 +37,30 @@
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
+// A version may be written as a tag or a title: "V1.4.0", "release-1.4.0", "Version 1.4.0". Gives
+// the text without outer white space, without the label and without the characters that join the
+// label to the number. Any other word stays, so the first part of "beta2.1" still counts as 0.
+QString withoutLabel(QStringView version)
+{
+    const QLatin1String separators(" -_/");
+    QStringView text = version.trimmed();
+    // Each label is tried once, in this order: "release-v1.4.0" loses both of its labels, and
+    // "version" is taken whole before "v" could cut off its first letter.
+    for (const QLatin1String label : {QLatin1String("release"), QLatin1String("version"), QLatin1String("v")}) {
+        if (!text.startsWith(label, Qt::CaseInsensitive))
+            continue;
+        text = text.mid(label.size());
+        while (!text.isEmpty() && separators.contains(text.front()))
+            text = text.mid(1);
+    }
+    return text.toString();
+}
+
 QStringList versionParts(const QString &version)
 {
-    const QString text = version.startsWith(QLatin1Char('v')) ? version.mid(1) : version;
+    const QString text = withoutLabel(version);
     QStringList parts;
-    // An empty version still yields one part, an empty one, which counts as 0.
+    // An empty version or a label alone still yields one part, an empty one, which counts as 0.
     for (const QString &part : text.split(QLatin1Char('.')))
         parts.push_back(leadingNumber(part));
     return parts;
